The copy tests in this file call CopiarA with its target alone, so neither of its two optional arguments is exercised here. If sinEnlace stopped refusing a link, or if aceptado stopped protecting a file other than the one the caller agreed to replace, these tests would still pass and a user's document could be overwritten.

Please cover both options. A refused copy must return false and leave the bytes already at the target as they were. The same options must still let a copy through to a plain file, and to the file that was accepted.

The link test writes "previo" into the real file, makes enlace point to it and calls c.CopiarA(enlace). It then checks that the link is still a link and that the real file opens as a database with one row in Asig. That pins down the default behaviour, where a link is followed. CopiarA also takes sinEnlace, which refuses a link, and aceptado, a pointer to a HuellaArchivo that describes the file the caller agreed to replace. The call in the link test passes neither, so a regression in either option would go unnoticed there.

Both options exist to refuse, and a return value of false is only half of a refusal. A copy that overwrote the target and then returned false would satisfy a check on the result alone. Each refusal therefore also needs a check of what is left at the target. Contar cannot do that, because the leftover is the plain text "previo" and not a database. I add a small helper, Contenido, which reads the file through LeerArchivo and fails the test when the read fails. Without that expectation, an unreadable file would look like an empty one.

For sinEnlace I extend the link test instead of building a second one, since the folder, the link and the "previo" file are already what the case needs. The order matters: the refused call has to come before the followed one, while the real file still holds "previo". After CopiarA(enlace, true) I expect false, a link still at enlace, and "previo" in the real file. The existing call then succeeds on the same link, which shows that the argument makes the difference and not the setup.

A broken sinEnlace could also refuse everything, and the refusal check would not notice. So at the end of that test I copy onto the real path with sinEnlace set. The file there already holds one row from the earlier copy, so a count of 1 would prove nothing. I append a second line to the source first and expect 2. The copia connection has to be closed before that copy and opened again afterwards, because a connection left open could go on reading the replaced file and report the old count.

For aceptado I write a separate test, because its setup is a sequence of states at one name. In the first state the name is free, and HuellaDe gives a print whose existe is false. A file holding "previo" then appears, and a copy with the free print must be refused. Next I take the print of "previo" and replace that file with "de otro programa", and the old print must be refused as well. Finally the print of the current file must let the copy through.

As a concrete example, suppose CopiarA ignored aceptado. The call with the print of "previo" would return true and put a database where "de otro programa" was. The present checks would all still pass, because none of them supplies a print. Under the new test, EXPECT_FALSE fails, and so does the comparison with "de otro programa". With the option working, the call returns false and the 16 bytes of that text remain. The last copy then gives a count of 0, since the source table is empty, whereas Contar returns -1 when its statement yields no row.

One edge case is the print itself. It compares device, inode, size and time of change, and a file system may reuse an inode or have a coarse clock. Two files written in quick succession with texts of equal length could then look identical. The two texts therefore have different lengths, 6 and 16 bytes, so the size alone tells them apart and the test does not depend on timing.

I do not assert the wording of the refusals, because the behaviour that matters here is the result and the surviving file. The copies that must succeed print UltimoError if they fail, as the existing ones do. Nothing outside these tests has to change: LeerArchivo, HuellaDe and HuellaArchivo are already declared in the program's file-handling header, which the connection header includes, so no new include is needed.

@@ -22,6 +22,14 @@
 int Contar(ConexionSQLite& c, const std::string& tabla) {
     SentenciaSQL s = c.Preparar("SELECT count(*) FROM " + IdentificadorSQL(tabla));
     return s.Siguiente() ? static_cast<int>(s.Entero(0)) : -1;
+}
+
+// The bytes that stand at a name, read without SQLite: after a refused copy the target is still the
+// plain text the test put there, which no connection would open.
+std::string Contenido(const std::string& ruta) {
+    std::string contenido;
+    EXPECT_TRUE(LeerArchivo(ruta, contenido)) << ruta;
+    return contenido;
 }
 
 TEST(Conexion, SentenciaConParametrosConNombre) {
@@ -210,6 +218,10 @@
     // The link's target is relative, so it is resolved from the link's own folder and not from the
     // working directory.
     std::filesystem::create_symlink("curso.dat", enlace);
+    // With sinEnlace the link is refused, and neither it nor the file it names is touched.
+    EXPECT_FALSE(c.CopiarA(enlace, true));
+    EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+    EXPECT_EQ(Contenido(real), "previo");
     ASSERT_TRUE(c.CopiarA(enlace)) << c.UltimoError();
     // Renaming a finished copy onto the link's path would replace the link with a plain file and
     // leave "previo" in curso.dat; hence both the link and the real file are checked.
@@ -217,6 +229,13 @@
     ConexionSQLite copia(real);
     ASSERT_TRUE(copia.Abrir()) << copia.UltimoError();
     EXPECT_EQ(Contar(copia, "Asig"), 1);
+    copia.Cerrar();
+    // sinEnlace refuses links only: the plain file is replaced. The second line tells this copy
+    // from the one before it.
+    AnadirLineas(t, {{2, "B", "P", "G"}});
+    ASSERT_TRUE(c.CopiarA(real, true)) << c.UltimoError();
+    ASSERT_TRUE(copia.Abrir()) << copia.UltimoError();
+    EXPECT_EQ(Contar(copia, "Asig"), 2);
 }
 
 // A document shared by a group stays writable by the group after a save.
@@ -231,6 +250,30 @@
     ASSERT_TRUE(c.CopiarA(destino)) << c.UltimoError();
     EXPECT_EQ(std::filesystem::status(destino).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms(0664));
+}
+
+// A caller that agreed to replace one file does not replace another one put
+// at its name since.
+TEST(Conexion, CopiaSoloReemplazaElArchivoAceptado) {
+    ConexionSQLite c(NuevaBase("copiaaceptado"));
+    ASSERT_TRUE(c.Abrir());
+    const std::string destino = UnirRuta(NuevaCarpetaPrueba("aceptado"), "curso.dat");
+    // Taken while the name is free, so it stands for no file at all.
+    const HuellaArchivo libre = HuellaDe(destino);
+    ASSERT_FALSE(libre.existe);
+    ASSERT_TRUE(EscribirArchivoSeguro(destino, "previo"));
+    EXPECT_FALSE(c.CopiarA(destino, false, &libre));
+    EXPECT_EQ(Contenido(destino), "previo");
+    const HuellaArchivo previo = HuellaDe(destino);
+    // The other length keeps the two files apart even with a reused inode and a coarse clock.
+    ASSERT_TRUE(EscribirArchivoSeguro(destino, "de otro programa"));
+    EXPECT_FALSE(c.CopiarA(destino, false, &previo));
+    EXPECT_EQ(Contenido(destino), "de otro programa");
+    const HuellaArchivo actual = HuellaDe(destino);
+    ASSERT_TRUE(c.CopiarA(destino, false, &actual)) << c.UltimoError();
+    ConexionSQLite copia(destino);
+    ASSERT_TRUE(copia.Abrir()) << copia.UltimoError();
+    EXPECT_EQ(Contar(copia, "Asig"), 0);
 }
 
 // A save killed half-way left its copy and the copy's journal beside the
